When a player asks for a rewarded video and none is ready, AdmobManager answers the request and shows a toast saying that video ads are unavailable at the moment. When the request is taken but the ad expires during the loading wait, or the network reports that the show failed, the player is told nothing: no video appears and no reason is given. Show the same toast in those two cases, so that the player knows why nothing played. The failure reporting, the answer to the caller and the existing toast must stay as they are.

A rewarded request that BeginRewardRequest accepts but that then fails for want of a showable ad ends in one of three ways here. If IsRewardAdReady is false at the start, ShowAdsReward calls RefuseReward and posts EventID::ShowToast with "Video Ads is unavailable at the moment". If the ad expires during the loading wait, the ShowLoading callback raises RewardAdShowFailedEvent and returns. If the network fails the show, the OnAdFullScreenContentFailed handler raises the same event. Only the first of these posts a toast from this code.

The cause is that the toast is written inline in the early refusal, while the two later failures only know about RewardAdShowFailedEvent. That event settles the request: it reports the failure and answers the callback with false. For the player, however, the later failures are the more confusing ones, because the loading overlay has already come up after the tap and then nothing follows it. The early refusal at least explains itself.

I want one place that holds the toast and one that pairs it with a failed show. PostRewardUnavailable posts exactly what the refusal posts today, and FailRewardShow raises RewardAdShowFailedEvent and then calls PostRewardUnavailable. Both can be free functions in the anonymous namespace, since RewardAdShowFailedEvent is public on AdsManager, so the class declaration does not change. Copying the PostEvent call into both failure paths would also work, but it would leave three copies of one player-facing text that could drift apart.

The other obvious home is RewardAdShowFailedEvent itself. I decide against it because it belongs to the base class, which other networks' managers share, and a toast there would change their behaviour too. Nor do I want a separate wording for an expired ad or a network error. The player cannot act on the difference, and the detailed reason already travels in the error string passed to the failure event.

Order matters. The refusal answers the caller first and posts the toast second, so the later failures should do the same. The caller's callback runs inside RewardAdShowFailedEvent, though, and it is arbitrary code that might destroy the manager. The toast needs the manager as its sender, so FailRewardShow takes an engine::Ref before raising the event and posts only if Get still returns the manager. If the manager is gone, the failure has been reported and answered as before, and the toast is dropped.

Take an ad that is ready when the button is pressed but has expired when the loading wait ends. Today RewardAdShowFailedEvent receives "The ad is no longer available" and no toast is posted here. With the change it receives the same string, and then one ShowToast event follows with "Video Ads is unavailable at the moment". Likewise, an AdError with code 3 and message "No fill" still reaches the event as "Code: 3, Message: No fill", and the toast now comes after it.

Some paths must stay quiet. The loading callback still returns early when the manager is gone or rewardAdShowing is false, because no request is waiting for an explanation then. The close handler keeps raising only RewardAdCloseEvent, since a player who closes a video has seen it. The early refusal keeps its event, sender and text and still posts once. It is worth checking that no screen already puts up its own message when a rewarded request answers false, although the existing refusal toast makes that unlikely.

A test should listen for ShowToast and cover both failures: an ad that expires during the wait, and a loaded ad whose OnAdFullScreenContentFailed is raised. Each should give the callback a single false and exactly one toast with the existing text. The request with nothing loaded should still give one toast, and an ad that opens and closes normally should give none. A further case could destroy the manager immediately inside the callback and check that no toast is posted.

@@ -27,6 +27,25 @@
     // With three ids the index runs 0, 1, 2 and back to 0. A count of 0 or 1 gives 0 for an index
     // from 0 up.
     return index < count - 1 ? index + 1 : 0;
+}
+
+// Tells the player that no rewarded video can be watched now. The manager is the event's sender.
+void PostRewardUnavailable(AdmobManager& manager) {
+    Varnel::EventDispatcher::PostEvent(
+        Varnel::EventID::ShowToast, &manager,
+        Varnel::EventParams{std::string("Video Ads is unavailable at the moment")});
+}
+
+// Ends a rewarded request that was taken but whose ad did not come up: the failure is reported and
+// the caller answered first, then the player gets the same toast as for a request refused at once.
+void FailRewardShow(AdmobManager& manager, const std::string& error) {
+    // The caller's callback runs inside the fail event and may destroy the manager, which the toast
+    // still needs as its sender.
+    const engine::Ref<AdmobManager> self(&manager);
+    manager.RewardAdShowFailedEvent(kAdmob, "admob", error);
+    if (AdmobManager* live = self.Get()) {
+        PostRewardUnavailable(*live);
+    }
 }
 
 } // namespace
@@ -222,7 +241,7 @@
     held.OnAdFullScreenContentOpened.Add(
         WeakHandler<AdmobManager>(self, [](AdmobManager& m) { m.RewardAdImpressionEvent(kAdmob, "admob"); }));
     held.OnAdFullScreenContentFailed.Add(WeakHandler<AdmobManager, AdError>(
-        self, [](AdmobManager& m, AdError e) { m.RewardAdShowFailedEvent(kAdmob, "admob", e.ToString()); }));
+        self, [](AdmobManager& m, AdError e) { FailRewardShow(m, e.ToString()); }));
     held.OnAdFullScreenContentClosed.Add(
         WeakHandler<AdmobManager>(self, [](AdmobManager& m) { m.RewardAdCloseEvent(kAdmob, "admob"); }));
     ReportPaidOf(rewardedAd, Format::rewarded);
@@ -243,7 +262,8 @@
 
 // BeginRewardRequest must accept the request before the place is stored or anything is tracked.
 // The request is tracked before readiness is tested, so requests refused for want of an ad are
-// counted too. Readiness is tested again after the loading wait.
+// counted too. Readiness is tested again after the loading wait. A request refused at once, an ad
+// that expires during that wait and a show the SDK fails all give the player the same toast.
 void AdmobManager::ShowAdsReward(Callback callback, ButtonName buttonName) {
     if (!BeginRewardRequest(callback)) {
         return;
@@ -252,9 +272,7 @@
     Tracking::TrackingAd(Format::rewarded, State::RequestShow, kAdmob, 0, "None", buttonName);
     if (!IsRewardAdReady()) {
         RefuseReward();
-        Varnel::EventDispatcher::PostEvent(
-            Varnel::EventID::ShowToast, this,
-            Varnel::EventParams{std::string("Video Ads is unavailable at the moment")});
+        PostRewardUnavailable(*this);
         return;
     }
     engine::Ref<AdmobManager> self(this);
@@ -267,7 +285,7 @@
         }
         if (!manager->IsRewardAdReady()) {
             // It expired during the loading wait.
-            manager->RewardAdShowFailedEvent(kAdmob, "admob", "The ad is no longer available");
+            FailRewardShow(*manager, "The ad is no longer available");
             return;
         }
         engine::Ref<AdmobManager> earner(manager);
